The codec benchmarks cover JSON record text, where only some bytes need an escape, and, for decoding, a "send" with no escapes. Text made up wholly of bytes that need escaping is not measured, so a slowdown in escape handling could go unnoticed. Please add results for such text for decoding the largest "send", with the Boost.JSON peer on the same line, for encoding a 1 MiB "frame", and for the bare escaping scan. The "send" must still fit in 8 MiB. Existing benchmarks must keep their names and what they measure.

The "send" benchmarks sit at two points of the cost curve. The plain one is a line with no escapes at all, and the other is built from `record_text`, whose name and use suggest ordinary JSON records with a moderate share of quotes and backslashes. On the encoding side, `encode_frame` and `BM_EscapeOnly1MiB` also take their input from `record_text`. None of these says what happens when the codec does nothing but escapes, and that is where its bulk copying of unescaped runs gives no benefit.

The input I want is a text in which every byte needs an escape. The writer has two escape forms: a two-byte form for quotes, backslashes and a few control characters such as tab, and a six-byte `\u00` form for the remaining bytes below 0x20. Alternating a tab with an ESC byte exercises both forms and makes the growth easy to predict: each pair of bytes becomes eight, so the text grows fourfold.

I choose tab rather than newline for the two-byte form on purpose. The payload of a "send" is itself called a line, and I would rather not depend on whether the decoder accepts an embedded line feed there. A tab is escaped with the same number of bytes and avoids the question. I also do not call this text the worst case, because I have not established which mix of escapes costs most per byte. It is simply the opposite extreme of plain text.

Passing the new text through the existing helpers shows a real obstacle. `largest_send_line` starts with a 7 MiB payload and, while the line exceeds 8 MiB, calls `send_line` with seven eighths of the size of the line, not of the payload. That only shrinks if escaping grows the text by less than a factor of 8/7. For text that grows more than that, each round asks for a larger payload than the one before.

With the alternating text the numbers are stark. The first payload is 7340032 bytes, and the line is four times that plus 22 bytes of framing, so 29360150 bytes. Under the present loop the next payload would be 25690131 bytes, which gives a line of about 102 million bytes, and the one after that would be larger again. The loop would never finish normally and would run until an allocation fails.

So the loop has to track the payload size separately and scale it by the ratio of the limit to the current line size. Whenever the loop body runs, the line is longer than 8388608 bytes, so the factor is below one and the integer division rounds down. The payload therefore gets strictly smaller each time, and the loop terminates for any text function, because an empty payload leaves only the 22 bytes of framing. The product of payload and limit stays far below the range of a 64-bit `size_t`.

For the same input the new loop goes from 7340032 to 2097150 bytes of payload, which gives a line of 8388622 bytes, still 14 over the limit because the framing does not scale with the payload. The next round gives 2097146 bytes and a line of 8388606 bytes, which is two bytes below the limit. Two corrections are enough, and they happen before the timed loop, so they do not affect the result.

An alternative is to compute the payload size directly from `json_write::escaped_len`. That would still need the text to exist first, and for text with an uneven mix of escapes it would still need a correction step. Another is to give the new benchmark a hard-coded payload size. That would leave the trap in `largest_send_line` for the next person who tries different text, so I prefer to repair the helper that claims to find the largest line.

The text is selected by a plain function pointer, with `record_text` as the default argument of both `largest_send_line` and `encode_frame`. The current callers then stay as they are and get the same kind of text. The record line probably fits on the first attempt with a 7 MiB payload, in which case the loop body does not run and the line is identical. The `line_bytes` counter of `BM_DecodeSend8MiB` is the quick way to confirm that.

The new decode benchmark reports `line_bytes` as well, since its size comes out of the loop and not from a constant. The Boost.JSON peer gets the same line, because a number for our reader alone does not show whether the cost lies in our handler or in the parser underneath it. That matters here since our reader runs on Boost.JSON's push parser and joins texts delivered in parts, and a dense run of escapes probably stresses exactly that joining.

For encoding I add a 1 MiB frame through `encode_frame`, so it reuses its buffer, and a matching run of the bare escaping scan as its floor. Both report throughput over the record's bytes and not over the output, as the existing ones do. A 1048576-byte dense record therefore writes 4194304 bytes of escaped text for each megabyte counted, and the figures should be compared between these two benchmarks with that in mind. I state the fourfold growth in a comment so that nobody reads the lower rate as a regression.

What needs checking is small. The new "send" must decode without `SkipWithError` in both our reader and the peer, and its `line_bytes` should be 8388606. The existing benchmarks should appear under their old names, with unchanged `line_bytes` where they report it. I keep each new benchmark as a separate function and do not turn the old ones into parameterised families, because that would change the registered names and break comparisons with saved results.

@@ -1,6 +1,8 @@
 // Control protocol codec throughput: the largest client line (an 8 MiB
 // "send"), a small "ack", and the hot server frame ("frame" relaying an
-// agent record of 1 MiB, and a typical 200-byte record).
+// agent record of 1 MiB, and a typical 200-byte record). The largest "send"
+// and the 1 MiB "frame" are also measured over text in which every byte
+// needs an escape.
 
 #include "protocol/json_read.h"
 #include "protocol/json_write.h"
@@ -29,9 +31,22 @@
     return s;
 }
 
-std::string send_line(size_t payload_bytes) {
+// The opposite extreme of plain text: every byte needs an escape, the
+// two-byte form (tab) and the six-byte form (ESC) in turn, so the text
+// grows fourfold when it is written.
+std::string escape_dense_text(size_t bytes) {
+    std::string s(bytes, '\t');
+    for (size_t i = 1; i < bytes; i += 2)
+        s[i] = '\x1b';
+    return s;
+}
+
+// Makes a payload of exactly `bytes` bytes.
+using TextFn = std::string (*)(size_t bytes);
+
+std::string send_line(TextFn text, size_t payload_bytes) {
     std::string line = R"({"t":"send","line":")";
-    json_write::escape_into(line, record_text(payload_bytes));
+    json_write::escape_into(line, text(payload_bytes));
     line += "\"}";
     return line;
 }
@@ -39,10 +54,15 @@
 // The largest "send" a client may write: the line itself is at most 8 MiB,
 // so the payload shrinks until its escaped form fits. Ours and the peer
 // parse this same line.
-std::string largest_send_line() {
-    std::string line = send_line(7 * 1024 * 1024);
-    while (line.size() > 8 * 1024 * 1024)
-        line = send_line(line.size() * 7 / 8);
+std::string largest_send_line(TextFn text = record_text) {
+    constexpr size_t kMaxLineBytes = 8 * 1024 * 1024;
+    size_t payload_bytes = 7 * 1024 * 1024;
+    std::string line = send_line(text, payload_bytes);
+    while (line.size() > kMaxLineBytes) {
+        // The line is too long, so this is always less than before.
+        payload_bytes = payload_bytes * kMaxLineBytes / line.size();
+        line = send_line(text, payload_bytes);
+    }
     return line;
 }
 
@@ -69,6 +89,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_DecodeSendPlain8MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSendEscapeDense8MiB(benchmark::State &state) {
+    // Nothing but escapes: no run of the payload can be copied in bulk.
+    const std::string line = largest_send_line(escape_dense_text);
+    for (auto _ : state) {
+        auto f = proto::ClientFrame::deserialize(line);
+        if (!f) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK(BM_DecodeSendEscapeDense8MiB)->Unit(benchmark::kMillisecond);
 
 // Peer: Boost.JSON's own DOM parse of the same line (which cannot tell
 // duplicate keys or number spellings apart, hence our own reader).
@@ -84,11 +117,8 @@
 }
 BENCHMARK(BM_PeerBoostDomSend8MiB)->Unit(benchmark::kMillisecond);
 
-constexpr const char *kAckLine =
-    R"({"t":"ack","rx":18446744073709551,"tx":42424242,"stderr":77,"clientId":"0f8fad5b-d9cb-469f-a165-70867728950e","note":"ignored by this daemon","pad":[1,2,3,4,5,6,7,8,9,10,11,12]})";
-
-void BM_PeerBoostDomAck(benchmark::State &state) {
-    std::string line = kAckLine;
+void BM_PeerBoostDomSendEscapeDense8MiB(benchmark::State &state) {
+    const std::string line = largest_send_line(escape_dense_text);
     for (auto _ : state) {
         boost::system::error_code ec;
         auto v = boost::json::parse(line, ec);
@@ -97,6 +127,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+BENCHMARK(BM_PeerBoostDomSendEscapeDense8MiB)->Unit(benchmark::kMillisecond);
+
+constexpr const char *kAckLine =
+    R"({"t":"ack","rx":18446744073709551,"tx":42424242,"stderr":77,"clientId":"0f8fad5b-d9cb-469f-a165-70867728950e","note":"ignored by this daemon","pad":[1,2,3,4,5,6,7,8,9,10,11,12]})";
+
+void BM_PeerBoostDomAck(benchmark::State &state) {
+    std::string line = kAckLine;
+    for (auto _ : state) {
+        boost::system::error_code ec;
+        auto v = boost::json::parse(line, ec);
+        if (ec) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
 BENCHMARK(BM_PeerBoostDomAck);
 
 void BM_DecodeAck(benchmark::State &state) {
@@ -113,9 +158,8 @@
 }
 BENCHMARK(BM_DecodeAck);
 
-void encode_frame(benchmark::State &state, size_t record_bytes) {
-    proto::ServerFrame f{
-        proto::server_frames::Frame{proto::Dir::Rx, 123456, record_text(record_bytes)}};
+void encode_frame(benchmark::State &state, size_t record_bytes, TextFn text = record_text) {
+    proto::ServerFrame f{proto::server_frames::Frame{proto::Dir::Rx, 123456, text(record_bytes)}};
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -142,6 +186,13 @@
 
 void BM_EncodeFrame1MiBReusedBuffer(benchmark::State &state) { encode_frame(state, 1024 * 1024); }
 BENCHMARK(BM_EncodeFrame1MiBReusedBuffer)->Unit(benchmark::kMicrosecond);
+
+// Every byte escaped, into a reused buffer. The rate counts record bytes;
+// the escaped text written is four times as long.
+void BM_EncodeFrameEscapeDense1MiB(benchmark::State &state) {
+    encode_frame(state, 1024 * 1024, escape_dense_text);
+}
+BENCHMARK(BM_EncodeFrameEscapeDense1MiB)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFrame200B(benchmark::State &state) { encode_frame(state, 200); }
 BENCHMARK(BM_EncodeFrame200B);
@@ -177,6 +228,19 @@
 }
 BENCHMARK(BM_EscapeOnly1MiB)->Unit(benchmark::kMicrosecond);
 
+// The same floor for BM_EncodeFrameEscapeDense1MiB.
+void BM_EscapeOnlyEscapeDense1MiB(benchmark::State &state) {
+    std::string line = escape_dense_text(1024 * 1024);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        json_write::escape_into(out, line);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_EscapeOnlyEscapeDense1MiB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
